The logon agent's tests prove too little about what the Startup links actually start. The case with a failing link only counts reports, so the working link could lose its argument or start outside the session unnoticed. The successful case does not check the working folder its link names or the user the program runs as. No case saves two working links together, or a `.lnk` file that is not a valid link. Please cover these situations, keeping the present checks, so that a regression in how the agent opens links at login shows up here.

The successful case saves one link, logs in, waits for two reports and picks the marker's report by comparing `reports[0].arguments[0]` with `m_program`. It then checks the arguments and the session marker in the environment. That is a good start, but the link also names a working folder, and no check reads the report's `directory`. An agent that ignored the link's folder would pass.

Reading `directory` alone would not be enough, because the link names `Root()`. The stand-in session starts in the root as well, so a program that merely inherited its folder would report the same place as one that honoured the link. The link has to name a folder that differs from the session's. I give the fixture `m_work`, a directory called "work folder" under the root, and point the link there. The blank in the name is deliberate, since a link value runs to the end of its line, blanks included.

The failing case is weaker. It expects exit code 1, waits for two reports and looks for "a-missing.lnk: 2" in the log. Two reports are taken to mean the stand-in's and the marker's, but nothing looks inside them. Suppose `b-marker.lnk` were opened without its argument, so that the marker reported just `m_program`. The present checks still pass, because the count is 2 and the log line is there. With the new check, the expected list is `m_program` and "b", the reported list has one element, and the case fails.

The same questions now arise in several cases: did this program run, once, with these arguments, in this session, as this user, and in this folder when the link names one? I put them in one fixture helper, `ExpectOpened`. It takes the expected argument list, whose first element is the program, and the folder. Repeating the choice between `reports[0]` and `reports[1]` would not work once a login leaves three reports, and it also falls back silently to the second report when neither belongs to the marker.

`ExpectOpened` collects the reports whose first argument equals the expected program and requires exactly one. That catches both a program that never ran and one that was opened twice. It skips a report with an empty argument list instead of indexing into it. The helper returns void so that `ASSERT_EQ` can stop it before it reads `opened[0]`.

The user check compares the report's `uid` and `gid` with `geteuid` and `getegid` of the test process. The stand-in session is lent by the user who runs the tests, so a program opened in that session should carry the same ids. This holds whether the tests run as root or as an ordinary user.

For the folder I use `fs::equivalent` and not a string comparison. The helper program probably reports the path that the system gives for its current directory, and that can differ in spelling from `m_work` when the temporary directory is reached through a symbolic link. The overload with an `std::error_code` answers false for a missing or empty path instead of throwing, so a bad report fails the check with the reported folder in the message. This is why `<system_error>` joins the includes.

A link with an empty working directory leaves the folder to whoever opens it; that is the documented meaning of the field. `b-marker.lnk` is such a link, so I pass "" for it and the helper leaves the folder unchecked. Pinning the inherited folder there would turn a free choice into a requirement.

Two links that both work deserve a case of their own. One link opens `m_program` with "from-first" in `m_work`, the other opens a second copy of the helper with "from-second" in `Root()`. The login should answer 0 and leave three reports, the stand-in's included. If the agent carried the first link's folder over to the second, the second program would report `m_work` and the check against `Root()` would fail. If it stopped after the first link, the wait for three reports would fail. Separate program files let the helper tell the two reports apart by their first argument.

The other missing case is a `.lnk` file whose text is not a link at all. A missing target and an unreadable link are different failures: the first comes from starting the program, while the second comes from reading the link. I write "not a shell link" into `a-broken.lnk`, which cannot be valid because the first line of a link file has a fixed text. The name sorts before `b-marker.lnk`, so the working link is again opened after the failure, and the same helper confirms that it was.

For that broken file I expect exit code 1 and a log entry that starts with "a-broken.lnk: ", but I do not pin the number after it. Loading an invalid link answers `ERROR_BAD_FORMAT`, yet whether the shell's open call passes that code on unchanged is something I would still have to check. The failing case's own comment says that any result up to 32 counts as a failure, so the exit code is a sound expectation without the exact number.

The existing checks stay in force. The successful case still requires exactly two reports, the same argument list, the session marker and the user's hive file. The failing case keeps its exit code and its "a-missing.lnk: 2" entry, and gains an exact count of two reports, so a stray third program would show there too. The wait comes before every read of the reports, so the stricter checks add no race of their own.

I leave some situations out because nothing here settles what the agent should do: an empty Startup folder, files in it without the `.lnk` ending, and a second login in one root. A test that guessed at those answers would fix behaviour that nobody has decided. What is covered rests on the link format, the reports and the outcomes that the present cases already rely on.

@@ -1,9 +1,10 @@
 // The logon agent at the "login" of a stand-in session: a desktop shell stand-in of the root
 // lends its session, the agent starts in it and opens the Startup folder's links, whose real
-// program leaves its report.
+// programs leave their reports. A link that cannot be opened shows in the agent's exit code and log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/identity/identity.h"
 #include "platform/process/command_line.h"
@@ -20,7 +21,8 @@
 
 // Gives each test a reports directory, a Startup folder that HKCU "Shell Folders" points at, and a
 // helper program copied to programs/marker. Links saved in that folder are the ones the agent
-// finds at login.
+// finds at login. The session starts in the root, so a program that reports m_work as its directory
+// got it from its link and did not inherit it.
 class FreshlogonTest : public platform::testing::HostRootTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,8 @@
     m_startup = Root() + "/Start Menu/Startup";
     fs::create_directories(m_reports);
     fs::create_directories(m_startup);
+    m_work = Root() + "/work folder";
+    fs::create_directories(m_work);
     platform::RegistryKey folders;
     ASSERT_EQ(folders.Create(platform::HKEY_CURRENT_USER,
                              "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell "
@@ -78,8 +82,30 @@
     return exitCode;
   }
 
+  // Checks that the program commandLine[0] left exactly one report, and that it ran with the
+  // arguments of `commandLine`, in the session and as its user. `directory` is the working
+  // directory its link names; "" is not checked, since such a link leaves it to the opener.
+  void ExpectOpened(const std::vector<std::string>& commandLine, const std::string& directory) {
+    std::vector<HelperReport> opened;
+    for (const HelperReport& report : platform::testing::ReadHelperReports(m_reports)) {
+      if (!report.arguments.empty() && report.arguments[0] == commandLine[0]) {
+        opened.push_back(report);
+      }
+    }
+    ASSERT_EQ(opened.size(), 1u) << commandLine[0];
+    EXPECT_EQ(opened[0].arguments, commandLine);
+    EXPECT_TRUE(opened[0].HasEnvironment(m_session)) << commandLine[0];
+    EXPECT_EQ(opened[0].uid, ::geteuid());
+    EXPECT_EQ(opened[0].gid, ::getegid());
+    if (directory.empty()) return;
+    // The same directory may be spelled in two ways when the root is reached through a link.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(opened[0].directory, directory, error)) << opened[0].directory;
+  }
+
   std::string m_reports;
   std::string m_startup;
+  std::string m_work;
   std::string m_program;
   // The marker is random for each fixture, so only a process that really inherited this session
   // can carry it.
@@ -89,17 +115,30 @@
 
 TEST_F(FreshlogonTest, LoginOpensTheStartupLinksInTheSession) {
   ASSERT_TRUE(platform::SaveShellLink(m_startup + "/marker.lnk",
-                                      {m_program, "from-startup \"two words\"", Root(), "", 1}));
+                                      {m_program, "from-startup \"two words\"", m_work, "", 1}));
   ASSERT_EQ(LogIn(), 0u);
   // The stand-in's report and the marker's.
   ASSERT_TRUE(platform::testing::WaitForReports(m_reports, 2));
-  std::vector<HelperReport> reports = platform::testing::ReadHelperReports(m_reports);
-  ASSERT_EQ(reports.size(), 2u);
-  const HelperReport& marker = reports[0].arguments[0] == m_program ? reports[0] : reports[1];
-  EXPECT_EQ(marker.arguments, (std::vector<std::string>{m_program, "from-startup", "two words"}));
-  EXPECT_TRUE(marker.HasEnvironment(m_session));
+  ASSERT_EQ(platform::testing::ReadHelperReports(m_reports).size(), 2u);
+  ExpectOpened({m_program, "from-startup", "two words"}, m_work);
   // The user's hive file shows that the agent registered the session.
   EXPECT_TRUE(fs::exists(PathOf("registry/user-" + platform::CurrentIdentity().login + ".db")));
+}
+
+TEST_F(FreshlogonTest, EachLinkOpensWithItsOwnArgumentsAndDirectory) {
+  // A second program file, so that the two reports differ in their first argument.
+  const std::string second = Root() + "/programs/second";
+  ASSERT_TRUE(platform::testing::CopyHelper(second));
+  ASSERT_TRUE(platform::SaveShellLink(m_startup + "/a-marker.lnk",
+                                      {m_program, "from-first", m_work, "", 1}));
+  ASSERT_TRUE(platform::SaveShellLink(m_startup + "/b-second.lnk",
+                                      {second, "from-second", Root(), "", 1}));
+  ASSERT_EQ(LogIn(), 0u);
+  // The stand-in's report and one for each link.
+  ASSERT_TRUE(platform::testing::WaitForReports(m_reports, 3));
+  ASSERT_EQ(platform::testing::ReadHelperReports(m_reports).size(), 3u);
+  ExpectOpened({m_program, "from-first"}, m_work);
+  ExpectOpened({second, "from-second"}, Root());
 }
 
 TEST_F(FreshlogonTest, ALinkThatFailsLeavesTheOthersOpenedAndIsReported) {
@@ -110,10 +149,24 @@
   ASSERT_TRUE(platform::SaveShellLink(m_startup + "/b-marker.lnk", {m_program, "b", "", "", 1}));
   EXPECT_EQ(LogIn(), 1u);
   ASSERT_TRUE(platform::testing::WaitForReports(m_reports, 2));
+  ASSERT_EQ(platform::testing::ReadHelperReports(m_reports).size(), 2u);
+  ExpectOpened({m_program, "b"}, "");
   const std::string log = ReadRootFile("logs/freshlogon.log");
   // The agent logs each link as "path: result" and counts any result up to 32 as a failure; the
   // missing program gives 2.
   EXPECT_NE(log.find("a-missing.lnk: 2"), std::string::npos) << log;
 }
 
+TEST_F(FreshlogonTest, AFileThatIsNoValidLinkLeavesTheOthersOpenedAndIsReported) {
+  // Here reading the link fails, not starting its program. It sorts first, as above.
+  WriteRootFile("Start Menu/Startup/a-broken.lnk", "not a shell link\n");
+  ASSERT_TRUE(platform::SaveShellLink(m_startup + "/b-marker.lnk", {m_program, "b", "", "", 1}));
+  EXPECT_EQ(LogIn(), 1u);
+  ASSERT_TRUE(platform::testing::WaitForReports(m_reports, 2));
+  ASSERT_EQ(platform::testing::ReadHelperReports(m_reports).size(), 2u);
+  ExpectOpened({m_program, "b"}, "");
+  const std::string log = ReadRootFile("logs/freshlogon.log");
+  EXPECT_NE(log.find("a-broken.lnk: "), std::string::npos) << log;
+}
+
 }  // namespace
